The tests for ending the program in the middle of a job cover too few situations. A conversion is only interrupted during its second source's pass with "Remove originals?" on, and a hangup is never tried during a cut. The checks afterwards look at file names only, so a broken output or a damaged source would pass.

Please also cover a conversion interrupted during its first source's pass, one that keeps its originals, and a hangup during a cut. The finished output should be shown to play, and the remaining sources and the file already in the destination to be unchanged. Users could lose videos here.

The conversion half of this test knows one situation. It passes `true` for `remove_originals`, inserts `a.mp4` into `expected` unconditionally, and holds the ffmpeg pass whose arguments name `second`. Every conversion row of `kEndCases` therefore differs in its signal only, and each one asks what happens once the first source is converted and its original is already removed.

Two neighbouring situations matter just as much to a user. If the signal comes during the first source's pass, no output is finished, so both originals must still be there although removal is on. That is where an original deleted too early would be the only copy. If removal is off, the first output is finished, but its source must stay as well. The present line `EXPECT_EQ(fs::exists(first), end.job == Job::Cut)` cannot express either, because it ties the fate of `first` to the kind of job alone.

The table also has an uneven spot: SIGTERM and SIGINT are tried during both jobs, but SIGHUP only during a conversion. A closed terminal can just as well interrupt a cut. One more row closes that, and it needs no new logic, since the cut branch does not depend on which signal is sent.

The second weakness is in what is checked at the end. `folder_names(out)` compared with `expected` proves that names are right, and `fs::exists` proves that a source has a directory entry. A truncated `a.mp4` satisfies the first check, and a source cut down to zero bytes satisfies the second. The test is about finished outputs, so it should open the output, and it should compare the sources by content.

I keep the single parameterised test and let each row carry more facts, rather than write a separate test per situation. The setup, the holding of the tool and the checks on the process are identical for all of them, and copies would drift apart. `EndCase` gets the pass the signal meets and the `remove_originals` setting, with defaults of the second pass and `true`. The existing rows then keep their exact meaning without being touched, and a cut falls on the default too, because its only clip comes from `second`.

From these fields the test derives two values. `first_finished` is true for a conversion met in its second pass, and it decides whether `a.mp4` is expected. `held` is the source whose pass gets stopped, and it replaces `second` both in the argument match and in the failure message. The check that a temporary exists still works for the first pass: `expected` then has one name, `there-before.txt`, and the folder must hold more than that.

Take SIGTERM during the first pass with removal on. The present lines cannot set this up; if only the held source were switched, they would expect `a.mp4` in the folder and `a.mov` gone, and both expectations would be wrong. Under the new lines `first_finished` is false, `expected` stays at `there-before.txt`, and both `a.mov` and `b.mov` must match the bytes read before the job. With the second pass and removal off, `expected` is `a.mp4` and `there-before.txt`, the output must play, and `a.mov` must again be intact. The existing second-pass rows still demand that `a.mov` is gone.

For the output I use `probe_clip` and `decode_errors`, which already come with the media helpers. The probe shows that a video and an audio stream are there, as in the source, and decoding the whole file shows that it is not cut short. I do not pin codecs or a duration, because those belong to tests of the conversion itself. For the sources I read the bytes right after `make_video` and compare them with `==` inside `EXPECT_TRUE`, so a failure does not print a whole video into the log. The file that was in the destination beforehand is small text, so a plain `EXPECT_EQ` against `stays` is fine there.

I considered a cut of two clips interrupted during the second one, as a counterpart to the conversion. It would rest on how cuts are ordered and on the name `{moment_number}` expands to, and neither follows from what this test establishes, so I leave the cut at one clip. I also leave out a repeated signal, since the behaviour for a second one still has to be checked. The first-pass rows rest on firmer ground: the existing rows already expect the first output to be finished while the second pass is held, so the sources are probably converted in order, and each pass should be treated alike.

The program needs no change for this. The new expectations only carry over what the second pass already shows: an unfinished source stays, and its temporary disappears. The comment above the test has to change with it, because it describes a single conversion with removal on. It should now state the rule itself, that a source goes only when its output is finished and removal is on.

@@ -20,10 +20,17 @@
 
 enum class Job { Convert, Cut };
 
+// The source whose pass runs when the signal comes.
+enum class Pass { First, Second };
+
 struct EndCase {
   const char* name;
   int signal;
   Job job;
+  // A cut has one clip, of the second source, and removes nothing: the
+  // defaults suit it.
+  Pass during = Pass::Second;
+  bool remove_originals = true;
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
@@ -32,8 +39,12 @@
     {"TermDuringAConversion", SIGTERM, Job::Convert},
     {"IntDuringAConversion", SIGINT, Job::Convert},
     {"HupDuringAConversion", SIGHUP, Job::Convert},
+    {"TermDuringTheFirstConversion", SIGTERM, Job::Convert, Pass::First},
+    {"IntDuringTheFirstConversion", SIGINT, Job::Convert, Pass::First},
+    {"TermDuringAConversionKeepingOriginals", SIGTERM, Job::Convert, Pass::Second, false},
     {"TermDuringACut", SIGTERM, Job::Cut},
     {"IntDuringACut", SIGINT, Job::Cut},
+    {"HupDuringACut", SIGHUP, Job::Cut},
 };
 
 bool names_argument(const ProcessArgs& args, const fs::path& file) {
@@ -43,11 +54,28 @@
   return false;
 }
 
+// The source is there, byte for byte as before the job.
+void expect_kept(const fs::path& source, const std::string& bytes) {
+  ASSERT_TRUE(fs::exists(source)) << source << " is gone";
+  // Not EXPECT_EQ: a failure would print the whole video.
+  EXPECT_TRUE(read_file(source) == bytes) << source << " has changed";
+}
+
+// The output is a whole video with picture and sound, not a part of one.
+void expect_plays(const fs::path& output) {
+  ASSERT_TRUE(fs::exists(output)) << output << " is missing";
+  const ProbedClip clip = probe_clip(output);
+  EXPECT_TRUE(clip.first("video").has_value()) << output;
+  EXPECT_TRUE(clip.first("audio").has_value()) << output;
+  EXPECT_EQ(decode_errors({output}), "");
+}
+
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
 
-// A conversion of two sources with "Remove originals?" on ends during the
-// second's pass: the first output and the second source stay. A cut ends
-// during its only clip's pass: nothing is written.
+// A conversion of two sources ends during the pass of one of them: an output
+// finished before that stays and plays, and a source is gone only when its
+// output is finished and "Remove originals?" is on. A cut ends during its
+// only clip's pass: nothing is written.
 TEST_P(ProgramEnd, StopsTheToolAndLeavesOnlyFinishedOutputs) {
   const EndCase& end = GetParam();
   TempDir temp;
@@ -58,18 +86,22 @@
   const fs::path second = temp / "b.mov";
   make_video(first, "libx264", "aac", "mov");
   make_video(second, "libx264", "aac", "mov");
+  const std::string first_bytes = read_file(first);
+  const std::string second_bytes = read_file(second);
+  const bool first_finished = end.job == Job::Convert && end.during == Pass::Second;
+  const fs::path& held = end.during == Pass::First ? first : second;
   IpcClient ipc;
   std::vector<std::string> expected = {"there-before.txt"};
   if (end.job == Job::Convert) {
-    (void)ipc.call("convert_and_move",
-                   Json{{"config", convert_config({first, second}, out, "mp4", "{original_name}", true)}});
-    expected.insert(expected.begin(), "a.mp4");
+    const Json config = convert_config({first, second}, out, "mp4", "{original_name}", end.remove_originals);
+    (void)ipc.call("convert_and_move", Json{{"config", config}});
+    if (first_finished) expected.insert(expected.begin(), "a.mp4");
   } else {
     (void)ipc.call("cut_moments", cut_args("{moment_number}", "mp4", out, {moment(second, 0.5, 0.5, 0.5, "")}));
   }
   const auto tool =
-      hold_tool(ipc.pid(), "ffmpeg", [&](const ProcessArgs& args) { return names_argument(args, second); });
-  ASSERT_TRUE(tool) << "no pass on " << second;
+      hold_tool(ipc.pid(), "ffmpeg", [&](const ProcessArgs& args) { return names_argument(args, held); });
+  ASSERT_TRUE(tool) << "no pass on " << held;
   // A temporary of the pass is there now.
   ASSERT_GT(folder_names(out).size(), expected.size());
 
@@ -78,8 +110,14 @@
   EXPECT_TRUE(ends_within_a_minute(*tool)) << "ffmpeg outlived the program";
   EXPECT_TRUE(tool_children(ipc.pid(), "ffmpeg").empty());
   EXPECT_EQ(folder_names(out), expected);
-  EXPECT_EQ(fs::exists(first), end.job == Job::Cut);
-  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(read_file(out / "there-before.txt"), "stays");
+  if (first_finished) expect_plays(out / "a.mp4");
+  if (first_finished && end.remove_originals) {
+    EXPECT_FALSE(fs::exists(first)) << first << " was converted and should be removed";
+  } else {
+    expect_kept(first, first_bytes);
+  }
+  expect_kept(second, second_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd, ::testing::ValuesIn(kEndCases),
